The AmountText tests check accepted amounts too loosely. A fifteen-digit amount whose last digits came out wrong would still pass, and these are sums of money, so accepted amounts should be checked to the exact value. Please also cover zero as an amount distinct from blank, the fifteen-digit limit for grouped and negative numbers, more misplaced commas, a second decimal point and a minus with no digits. The tests should also show that different spellings of one number give one amount, and that parsing into the same variable repeatedly leaves just the latest result.

The weak point is the comparison at the end of the table test, `if (value) QCOMPARE(*value, amount.toDouble())`. For doubles, QCOMPARE is not an equality check. It goes through qFuzzyCompare, which accepts a difference of about one part in 10^12. For 1000 that hardly matters, but the fifteen-digit row exists to show that fifteen digits survive, and at that size the tolerance covers more than a hundred whole units.

Take "123456789012345" as an example. Suppose `parse` lost precision and set 123456789012300. The difference is 45, and the tolerance at that magnitude is roughly 123, so the present line passes. With an exact comparison the same row fails, and the failure message shows the value that came back. A correct parse yields 123456789012345, which a double holds exactly because it is well below 2^53, so the row still passes.

I keep the QCOMPARE call and put an exact check after it. QCOMPARE prints both the actual and expected values when the amounts are far apart, which is the more readable failure. The exact check catches what it lets through, and prints the amount with 17 significant digits so that a small error can be seen. Replacing the doubles with formatted strings would also work, but then the test would depend on choosing a format, while `==` states the requirement directly. The other accepted amounts in the table rows I touch are whole numbers that a double represents exactly, so `==` is not fragile there.

The table also needs rows for cases that the contract implies. Zero is the most important one: `parse` reports blank text by leaving the amount empty, so code that confuses zero with no amount would be a plausible mistake. For "0" the new row expects acceptance and `QVariant(0.0)`, which is valid, so `value.has_value()` must be true and the amount must be 0. An empty result fails on the `has_value` comparison before the amounts are looked at.

The digit limit is pinned today with bare digits on both sides: fifteen accepted and sixteen refused. Counting characters instead of digits would pass those two rows and still refuse "123,456,789,012,345" or "-123456789012345". The header speaks of more than 15 significant digits, so commas and a minus must not count. I add both as accepted rows, and the grouped sixteen-digit number as a refused one, so that grouping cannot be a way around the limit either.

On the refused side, "1,00" covers just a group that is too short. I add a group that is too long, two adjacent commas and a trailing comma, which all break the stated rule that a comma is followed by three digits. "1.2.3" and a lone "-" are not numbers at all. I leave out a leading plus and a number that starts with its decimal point, because the header does not say whether they are acceptable, and a test should not settle that by guessing. The value after a refusal stays unchecked too, since the contract describes `value` just for accepted text.

Two properties fit badly into a table of independent rows, so they get their own slots. The first takes -1234567 in five spellings, with and without commas, in full-width characters, with U+2212 and with surrounding spaces, and demands the same amount from each. Every attempt starts from an empty optional, so the test also shows that `parse` fills one in, and its failure message carries the spelling that went wrong.

The second slot parses "1,000", "-250", a blank and "0" into one variable, checking after each call. A caller that reads several fields in a loop would probably do the same, and an amount left over from the previous field would be a quiet error. Comparing the optional directly with a double is convenient here, because an empty optional never equals 0.0, so the last step separates zero from blank once more. No include has to change, since `QStringList` comes with QTest and `std::optional` with the AmountText header.

@@ -28,8 +28,15 @@
         QTest::newRow("full-width minus and comma") << "－１，２００" << true << QVariant(-1200.0);
         QTest::newRow("minus sign") << "\u22125" << true << QVariant(-5.0);
         QTest::newRow("spaces around") << " 300 " << true << QVariant(300.0);
-        // Fifteen digits are accepted, and the sixteen-digit row below is refused.
+        // Zero is an amount, unlike blank text, which leaves none.
+        QTest::newRow("zero") << "0" << true << QVariant(0.0);
+        // Fifteen digits are accepted, and the sixteen-digit rows below are refused. Commas and the
+        // minus sign do not count as digits.
         QTest::newRow("fifteen digits") << "123456789012345" << true << QVariant(123456789012345.0);
+        QTest::newRow("fifteen digits with separators")
+            << "123,456,789,012,345" << true << QVariant(123456789012345.0);
+        QTest::newRow("fifteen digits, negative")
+            << "-123456789012345" << true << QVariant(-123456789012345.0);
         QTest::newRow("empty") << "" << true << QVariant();
         QTest::newRow("blank") << "   " << true << QVariant();
         QTest::newRow("letters") << "abc" << false << QVariant();
@@ -39,8 +46,15 @@
         // A comma must be followed by a group of three digits, so "1,00" is refused while
         // "1,234,567" is accepted.
         QTest::newRow("misplaced comma") << "1,00" << false << QVariant();
+        QTest::newRow("comma before four digits") << "1,2345" << false << QVariant();
+        QTest::newRow("two commas together") << "1,,000" << false << QVariant();
+        QTest::newRow("comma at the end") << "1,000," << false << QVariant();
         QTest::newRow("point without digits") << "12." << false << QVariant();
+        QTest::newRow("two decimal points") << "1.2.3" << false << QVariant();
+        QTest::newRow("minus without digits") << "-" << false << QVariant();
         QTest::newRow("sixteen digits") << "1234567890123456" << false << QVariant();
+        QTest::newRow("sixteen digits with separators")
+            << "1,234,567,890,123,456" << false << QVariant();
         QTest::newRow("exponent") << "1e400" << false << QVariant();
         QTest::newRow("infinity") << "inf" << false << QVariant();
     }
@@ -57,7 +71,39 @@
         // For a refused text, the value is not checked.
         if (!accepted) return;
         QCOMPARE(value.has_value(), amount.isValid());
-        if (value) QCOMPARE(*value, amount.toDouble());
+        if (!value) return;
+        QCOMPARE(*value, amount.toDouble());
+        // QCOMPARE tolerates a difference of about one part in 10^12, which would hide wrong last
+        // digits in the fifteen-digit rows, so the amount must also be exactly equal.
+        QVERIFY2(*value == amount.toDouble(), qPrintable(QString::number(*value, 'g', 17)));
+    }
+
+    void everySpellingGivesTheSameAmount()
+    {
+        const QStringList spellings = {
+            QStringLiteral("-1234567"),      QStringLiteral("-1,234,567"),
+            QStringLiteral("－１，２３４，５６７"), QStringLiteral("\u22121,234,567"),
+            QStringLiteral(" -1,234,567 "),
+        };
+        for (const QString& spelling : spellings) {
+            std::optional<double> value;
+            QVERIFY2(AmountText::parse(spelling, value), qPrintable(spelling));
+            QVERIFY2(value == -1234567.0, qPrintable(spelling));
+        }
+    }
+
+    void eachParseReplacesTheAmountBefore()
+    {
+        std::optional<double> value;
+        QVERIFY(AmountText::parse(QStringLiteral("1,000"), value));
+        QVERIFY(value == 1000.0);
+        QVERIFY(AmountText::parse(QStringLiteral("-250"), value));
+        QVERIFY(value == -250.0);
+        QVERIFY(AmountText::parse(QStringLiteral("   "), value));
+        QVERIFY(!value.has_value());
+        // An empty optional is not equal to 0.0, so this tells zero from no amount.
+        QVERIFY(AmountText::parse(QStringLiteral("0"), value));
+        QVERIFY(value == 0.0);
     }
 
     void theRefusalNamesTheColumnAndTheText()
